The Antivirus page loses stored settings that it has no button for. If the configuration holds such a number for the engine, the update interval or the handling of infected mail, the page shows that choice empty, and merely opening and leaving the page replaces the number with "none". The former external scanner keeps its value, but it also looks as if nothing were set.

A stored number without a button should survive a visit until the user picks something in that group. While a stored choice has no visible button, the page should say so in German, naming the number.

The page keeps three numbers that are shown as radio groups: `Enable_Antivirus`, `AV_Update` and `AV_Deliver_or_Divert`. `DoDataExchange` moves all three with `dx.Radio`. `RadioGroup` reports the index of the checked button, or -1 when none is checked, and an index without a button checks none. A stored number outside the group therefore loads as an empty choice, and `Radio` then takes -1 back into `m_values` when the page is left.

Leaving a page saves it through `OnKillActive`, so the user does not have to click anything for this to happen. Take `AV_Update` holding 7 with the engine off. Today neither interval button is checked, and moving to another page leaves -1 in `m_values.AV_Update`. If the sheet is then closed with OK, the -1 probably reaches the configuration, because the sheet takes the page values back at that point.

`DataExchange` already has the right operation. `RadioKeeping` behaves like `Radio`, except that a stored value no button stands for stays until the user picks a button. I use it for all three groups, since the same loss applies to each of them. With it, the 7 in the example is still 7 after the visit, and choosing the integrated engine, which enables the interval buttons, then clicking the daily button and leaving the page gives 1.

Keeping the number is only half of the repair. An empty group that silently preserves something is confusing: the user sees no choice and cannot tell whether anything is set. The former external scanner already has this problem. Its value 1 is kept, because it has a button that gets checked, but that button is hidden. I therefore put a line of text into each group that appears when the stored number has no visible button, names the number and says that it stays until another setting is chosen.

The alternative is to check a default button when the stored number is unknown. That would decide for the user how infected mail is handled or whether scanning is on, and it would overwrite the setting just as surely as -1 does. Refusing to leave the page until a choice is made is also too strong, because someone who only looks at the page would be forced to change it. Text and preservation together leave the decision with the user.

The test for showing the text has two parts. `HasButton` accepts a number from 0 up to, but not including, the group's `Count()`, so both negative numbers and numbers that are too large count as having no button. For the engine that is not enough, because 1 does have a button. I give that value the name `kExternalEngine` and exclude it explicitly. Asking the widget whether it is hidden would be less dependable, because Qt's hidden state also depends on whether the parent is on screen when the child is made.

The text can be decided in `BuildControls`. The values are filled before the sheet opens, and a page's controls are made once, when it is first shown, so `m_values` holds the stored numbers at that moment. Afterwards the text only has to disappear, and that happens on the first click in the group. The labels can thus stay local variables captured by the click handlers, and the class needs no new members. The engine's handler hides its text and then calls `OnEngineChoice` as before.

The address rule needs a second look, because it reads `AV_Deliver_or_Divert` after the exchange. With a stored 9 and no click, that field is -1 today when the comparison runs, and it will be 9. Neither equals `kVirusToOperator` or `kVirusDeliverWrappedAndCopy`, so `toOperator` is false in both cases and no address is demanded. The order of the calls stays as it is, so a newly picked action is still taken before the rule looks at it.

A stored -1 also has no button, so it gets the text as well and remains -1 after the visit. I see no reason to treat it separately: the choice is just as empty on screen, and the sentence is just as true. For ordinary numbers the labels are created but not shown, so a configuration with engine 2, interval 0 and action 1 looks as it does now and is saved with the same numbers.

A test should load a number without a button into each group, run `UpdateData(true)` without a click and expect the number unchanged. It should then click a button in that group, save again and expect that button's index. For the text, it should check that an engine value of 1 shows it, that 0 and 2 do not, and that a click on an engine button hides it. Clicking in one group should leave the text of the other two alone.

@@ -18,7 +18,28 @@
 // DoDataExchange moves all fields in either direction. A click on an engine takes only that choice
 // into m_values and then sets the enabling, which is worked out from m_values and not from the
 // widgets.
+// A stored number that no button stands for is kept until the user picks a button of its group; a
+// hint in the group says so, because the choice looks empty meanwhile.
+constexpr int kExternalEngine = 1; // has a button, but a hidden one
 constexpr int kIntegratedEngine = 2;
+
+// Whether one of the group's buttons stands for the stored number.
+bool HasButton(const RadioGroup& group, int stored)
+{
+    return stored >= 0 && stored < group.Count();
+}
+
+// The hint for a stored number that the user cannot see as a checked button. It is made in any
+// case, and stays hidden when a visible button shows the number.
+QLabel* KeptValueHint(int stored, bool shownByButton, QWidget* parent)
+{
+    auto* hint = WrappedText(QStringLiteral("Der gespeicherte Wert %1 hat hier keine eigene Auswahl. Er bleibt "
+                                            "erhalten, bis Sie eine andere Einstellung wählen.")
+                                 .arg(stored),
+                             parent);
+    hint->setVisible(!shownByButton);
+    return hint;
+}
 
 } // namespace
 
@@ -60,7 +81,15 @@
     updates->setContentsMargins(24, 0, 0, 0);
     updates->addWidget(hourly);
     updates->addWidget(daily);
+    auto* updateHint = KeptValueHint(m_values.AV_Update, HasButton(m_update, m_values.AV_Update), engineGroup);
+    updates->addWidget(updateHint);
     engineLayout->addLayout(updates);
+    // The external scanner's button is checked but hidden, so its value needs the hint too.
+    const bool engineShown =
+        HasButton(m_engine, m_values.Enable_Antivirus) && m_values.Enable_Antivirus != kExternalEngine;
+    auto* engineHint = KeptValueHint(m_values.Enable_Antivirus, engineShown, engineGroup);
+    // Above the engines, apart from the hint of the intervals.
+    engineLayout->insertWidget(0, engineHint);
 
     auto* actionGroup = new QGroupBox(QStringLiteral("Wenn ein Virus gefunden wird"), this);
     auto* actionLayout = new QVBoxLayout(actionGroup);
@@ -77,6 +106,9 @@
         m_action.Add(button);
         actionLayout->addWidget(button);
     }
+    auto* actionHint = KeptValueHint(m_values.AV_Deliver_or_Divert,
+                                     HasButton(m_action, m_values.AV_Deliver_or_Divert), actionGroup);
+    actionLayout->addWidget(actionHint);
     m_operator = Id(Edit(actionGroup), AntivirusId::Operator);
     actionLayout->addWidget(FieldLabel(QStringLiteral("Email-Adresse des Virus-&Operators:"), m_operator, actionGroup));
     actionLayout->addWidget(m_operator);
@@ -86,14 +118,22 @@
     layout->addWidget(actionGroup);
     layout->addStretch(1);
 
-    m_engine.OnClicked([this] { OnEngineChoice(); });
+    // A click replaces the stored number, so the hint of that group no longer holds.
+    m_action.OnClicked([actionHint] { actionHint->hide(); });
+    m_update.OnClicked([updateHint] { updateHint->hide(); });
+    m_engine.OnClicked([this, engineHint] {
+        engineHint->hide();
+        OnEngineChoice();
+    });
 }
 
 void Prop_Antivirus::DoDataExchange(DataExchange& dx)
 {
-    dx.Radio(m_action, m_values.AV_Deliver_or_Divert);
-    dx.Radio(m_engine, m_values.Enable_Antivirus);
-    dx.Radio(m_update, m_values.AV_Update);
+    // Keeping: with no button checked, a plain Radio would store -1 over a number that the page
+    // merely cannot show.
+    dx.RadioKeeping(m_action, m_values.AV_Deliver_or_Divert);
+    dx.RadioKeeping(m_engine, m_values.Enable_Antivirus);
+    dx.RadioKeeping(m_update, m_values.AV_Update);
     dx.Text(m_operator, m_values.Virus_Operator);
     // Redirected or copied to the operator, the mail needs the address.
     const bool toOperator = m_values.AV_Deliver_or_Divert == kVirusToOperator ||
